The sample format tests measure a quiet tone only in 16 bits, where the question is what dither does. Whether 24-bit and float files keep a -90 dB sine at its level and clean without dither is unchecked, although quiet signals are a main reason to choose those formats. The undithered 16-bit case also never verifies how far rounding shifts the tone's level. Please cover the quiet sine in 24-bit and float, pin the level of the undithered 16-bit tone, and have the -1 dB test check the tone's own level besides the peak.

The test at -1 dB checks two things about the samples: the largest one lies within one 16-bit step of the set level, and the power outside the tone stays under a figure for each format. Both are measured near full scale. The quiet sine, expected at -90 dB, is used to show what dither does to rounding error, and there the dithered branch alone looks at the tone's level. The undithered branch checks that the harmonics stand more than 20 dB above the floor and then continues, so the level in that case is computed by nobody.

The gap matters because errors of a fixed size hide behind a loud tone. Suppose the float output were quantised to 24-bit steps on its way to the file. At -1 dB the tone's amplitude is about 7.4 million such steps, and rounding noise lies about 145 dB below the tone, which a limit for a loud tone probably lets through. At -90 dB the same fault leaves an amplitude of about 263 steps, and the noise is only about 56 dB below the tone. A quiet sine therefore separates a true float file from a 24-bit one stored as float, and the loud sine hardly can.

For the 24-bit case I work out the limit from the step size. The amplitude is 10^(-90/20) x 0.99 x 32767/32768 of full scale, which is about 262.6 steps of 24 bits. The tone's power is then about 34,500 square steps against 1/12 for plain rounding error, so THD+N is about -56 dB, and slightly less over 20 Hz - 20 kHz. I set the ceiling at -50 dB. That leaves room for the details of rounding, while a file carrying only 16-bit precision would be far above it.

For the float case the error is relative to the sample, not to full scale. The engine's fine samples are floats on the 32767 scale, and a single-precision significand gives an error that shrinks with the signal. The ratio should therefore stay about the same at -90 dB as near full scale, around -150 dB by the size of the rounding. I ask for less than -130 dB, which is comfortable for a float and out of reach for any fixed 24-bit step at this level.

The undithered 16-bit tone can be predicted as well. Its amplitude is about 1.026 steps, so every sample rounds to -1, 0 or 1, and it becomes 1 where the sine exceeds about 0.487. The fundamental of that three-level wave is 4/pi x cos(29.2 degrees), about 1.112 steps. That is 0.70 dB above 1.026, so the tone reads -89.3 dB. Today this input passes on its harmonics alone, and with the new expectation it must also read -89.3 within 0.1 dB. Because 997 and 48000 share no factor, one second visits 48000 distinct phases, and the prediction holds closely.

The level check belongs in the -1 dB test too. The peak is one sample, and its tolerance of 1/32768 says nothing about the rest of the wave: a sine with flattened or distorted flanks can have the right peak. The amplitude worked out from the tone's bins uses all 48000 points. Rounding changes it by far less than 0.01 dB at this level even in 16 bits, so one tolerance serves each format. The peak check stays, since it catches a stray sample that the spectrum would average away.

Three tests now need one or both of the same two readings, so I give them names. `ThdPlusNoiseDb` takes the bins 20 - 993 and 1001 - 20000 over the tone in bins 994 - 1000, exactly as the -1 dB test computes it now. `ToneLevelDb` calls `ToneAmplitude` and refers the result to 0.99 x 32767 / 32768, as the dithered check does now. Those two existing checks keep their limits. Both helpers assume a 997 Hz tone and 1 Hz bins, so they stay in this file's anonymous namespace and do not go to the shared spectrum helpers, which know no particular tone.

I considered putting the quiet 24-bit and float cases into the dither loop instead. That loop judges how far harmonics stand above the median floor, and this is the wrong question for 24 bits without dither: individual low harmonics of the rounding error could stand out from the median although the total error is tiny. A limit on total THD+N is the honest measure there. A separate test also keeps the message simple, namely that the finer formats do not need dither for this signal.

The new test sets `Dither=0` explicitly even though that is the start value, because the absence of dither is the point of the case. It sets both channels alike and reads the left one, as the neighbouring measurement does. It also requires at least 48000 samples before the transform, since `PowerSpectrum` indexes that many without checking.

The level tolerance in the new test can be 0.01 dB, not the 0.2 dB allowed for dithered 16 bits. Noise from dither falls partly into the tone's seven bins and moves the reading, whereas a rounding error of a fraction of a step on 263 steps barely does. If a later change scales the 24-bit or float output differently at low levels, or passes it through 16-bit rounding, the level or THD+N expectation fails, and the trace names the bit depth.

@@ -1,4 +1,5 @@
-// The sample formats of the rendered file: what it holds, at what level and how cleanly.
+// The sample formats of the rendered file: what it holds, at what level and how cleanly,
+// for a loud tone and for a quiet one.
 #include "core/oscillator/signal_files.h"
 #include "support/signal_checks.h"
 #include "support/spectrum.h"
@@ -6,10 +7,27 @@
 namespace kelvo::test {
 namespace {
 
+// The two readings below take the power spectrum of one second of a 997 Hz sine at 48 kHz:
+// 1 Hz bins, the tone in bins 994 - 1000.
+
+// THD+N over 20 Hz - 20 kHz, in dB relative to the tone.
+double ThdPlusNoiseDb(const std::vector<double>& power)
+{
+    const double rest = BandPower(power, 20, 993) + BandPower(power, 1001, 20000);
+    return 10 * std::log10(rest / BandPower(power, 994, 1000));
+}
+
+// The tone's level in dB as the settings state it: 0 dB is a peak of 0.99 x 32767.
+double ToneLevelDb(const std::vector<double>& power)
+{
+    const double amplitude = ToneAmplitude(BandPower(power, 994, 1000), 48000);
+    return 20 * std::log10(amplitude / (0.99 * 32767 / 32768));
+}
+
 // A 997 Hz sine at -1 dB, 48 kHz, written in each format: sox names the format and
 // libsndfile reads it without a complaint, the peak
-// is the set level (x 0.99) within one 16-bit step, and THD+N over 20 Hz - 20 kHz of one
-// second (1 Hz bins, the tone in bins 994 - 1000) stays under each format's figure.
+// is the set level (x 0.99) within one 16-bit step, the tone itself reads that level within
+// 0.01 dB, and THD+N over 20 Hz - 20 kHz of one second stays under each format's figure.
 TEST(SampleFormats, EachDepthWritesItsFormatAtTheSameLevelAndItsPurity)
 {
     const struct {
@@ -46,9 +64,8 @@
         EXPECT_NEAR(peak, 0.99 * std::pow(10, -1 / 20.0) * 32767 / 32768, 1 / 32768.0);
 
         const std::vector<double> power = PowerSpectrum(x, 48000);
-        const double tone = BandPower(power, 994, 1000);
-        const double rest = BandPower(power, 20, 993) + BandPower(power, 1001, 20000);
-        EXPECT_LT(10 * std::log10(rest / tone), f.thdPlusNoise);
+        EXPECT_NEAR(ToneLevelDb(power), -1, 0.01);
+        EXPECT_LT(ThdPlusNoiseDb(power), f.thdPlusNoise);
     }
 }
 
@@ -81,12 +98,41 @@
         const double aboveFloor = 10 * std::log10(worstHarmonic / median);
         if (dither == 0) {
             EXPECT_GT(aboveFloor, 20) << "the harmonics the dither removes";
+            EXPECT_NEAR(ToneLevelDb(power), -89.3, 0.1) << "the rounding raises the tone";
             continue;
         }
         EXPECT_LT(aboveFloor, 10);
+        EXPECT_NEAR(ToneLevelDb(power), -90, 0.2);
+    }
+}
 
-        const double amplitude = ToneAmplitude(BandPower(power, 994, 1000), 48000);
-        EXPECT_NEAR(20 * std::log10(amplitude / (0.99 * 32767 / 32768)), -90, 0.2);
+// The same sine at -90 dB without dither in the finer formats: the tone keeps its level
+// within 0.01 dB. In 24 bits its amplitude is some 260 steps, which puts THD+N near -56 dB;
+// a float's rounding error shrinks with the signal, so THD+N stays as low as for a loud tone.
+TEST(SampleFormats, FinerFormatsKeepAQuietSineCleanWithoutDither)
+{
+    const struct {
+        int bits;
+        double thdPlusNoise; // dB, at most
+    } formats[] = {
+        {24, -50},
+        {32, -130},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.bits);
+        TempFolder folder;
+        Renderer r;
+        ASSERT_EQ(SetUnchecked(r.settings, "Waveform=1 Freq=997 FreqR=997 LevelL=-90 LevelR=-90 SampleRate=48000 Dither=0 Bits=" +
+                                               std::to_string(f.bits)),
+                  "");
+        SignalFiles files(r.engine);
+        RecordingMessages messages;
+        ASSERT_TRUE(files.renderToFile(r.settings, folder.path(), messages));
+        const std::vector<double> x = DecodedChannel(folder / "test.wav", 0);
+        ASSERT_GE(x.size(), 48000u);
+        const std::vector<double> power = PowerSpectrum(x, 48000);
+        EXPECT_NEAR(ToneLevelDb(power), -90, 0.01);
+        EXPECT_LT(ThdPlusNoiseDb(power), f.thdPlusNoise);
     }
 }
 
